The saved card's appearance is hard to read off the code. Its corner radius, padding, spacing, charm size and button height are bare numbers inside calls. The height shared by Make Another and Done is written twice, so the two can drift apart. The strength of the dimming is a multiplication cut to an integer, which needs a comment to say what comes out.

Give these values meaningful names in one place, with the button height stated once and the dimming stated as the value that is really painted. The overlay must look exactly as it does today.

The overlay's measurements are numbers typed straight into calls. The column layout gets 28 four times for its margins and 14 for its spacing, the charm's view gets 0.8 and a fixed 120 by 120, the button row gets 10, and each button gets 30. `Card::paintEvent` rounds its corners by 16, also as a bare pair. None of these is wrong, but a reader has to know each function's parameters to learn what a number means.

Two of the spots are worse than plain unnamed numbers. The 30 passed to `TovrelSecondaryButton` and the 30 passed to `TovrelPrimaryButton` are one decision written twice: the buttons share a row and should be equally tall. If someone raises only the first to 34, the code still compiles and the row holds one plate of 34 points beside one of 30. With a single `kButtonHeight` used for both, the same adjustment reaches both buttons.

The other spot is the dimming in `StudioSavedOverlay::paintEvent`. The alpha is `static_cast<int>(255 * 0.35)`, and the comment above has to work out that this is 89.25, cut to 89. A comment that evaluates the expression below it suggests that the expression should simply be the value. I state 89 as `kDimAlpha` and keep the 35 percent in the constant's comment, because that is the design intent and it explains where 89 comes from.

I choose the integer over a named opacity of 0.35 because `QColor`'s four-argument constructor takes integer channels. A named opacity would leave the multiplication and the cast in the paint function, so the awkward part would survive under a nicer name. `QColor::fromRgbF` would accept the fraction directly, but it keeps more precision than eight bits, and I would then have to reason about how painting reduces it. Passing the integer 89 needs no such argument, since the constructor receives exactly what it receives now.

As an example, take a white studio pixel behind the overlay. At present the alpha evaluates to 89, and black at 89 of 255 over white leaves 255 minus 89, which is 166 per channel. With `kDimAlpha` the argument is again 89 and the pixel is again 166. Had I rounded upwards to 90, the pixel would be 165, a small but real difference, so the constant's comment says that the fraction is dropped.

The constants belong in the unnamed namespace, just ahead of `Card`, because `Card` needs the corner radius and the constructor and the paint function need the rest. They are private to how this overlay looks, so putting them in a header would only invite other code to depend on them. The `k` prefix matches names such as `kDebounce` in the model, and `constexpr` keeps them free of any cost at run time.

I keep each type close to what the calls take. Padding, spacings and the charm's side are `int`, as `setContentsMargins`, `setSpacing` and `setFixedSize` expect. The corner radius, the charm's inset and the button height are `double`, which fits the path's rounding, the `CharmView` constructor and the button constructors. No narrowing conversion appears, and the button height goes from an integer literal converted to 30.0 to the same 30.0 directly.

Some values deserve more than a name. The charm's inset is not a margin, although the word suggests one: `CharmView` multiplies it by half the view's shorter side to get the circle's radius. For the 120-point square that is 0.8 times 60, so a radius of 48 both now and afterwards. The button height is likewise the height of the plate alone, since both button styles keep extra room around it for a shadow. That room also means that the visible plates stand further apart than the row's spacing of 10. These facts are easy to miss from the calls, so I write them beside the constants.

I do not merge values that merely look related. The column's 14 and the button row's 10 are separate choices about separate layouts, so each gets its own name. I also leave the drawing in `Card` as a filled `QPainterPath`; another drawing call might treat the antialiased edge slightly differently, and only the radius needs a name. In `paintEvent` the first half of the comment goes along with the arithmetic it explains, while the remark that children paint after their parent stays, because it is still the reason the card is not dimmed.

Nothing changes for callers: the overlay is still constructed from the model and a parent. A test should pin down the painted result and not the constants. Rendering the overlay over white and reading a pixel well away from the card should give 166 per channel. A check that `makeAnother()` and `doneButton()` have equal heights in their size hints would guard the shared button height. Both checks should hold before and after, which is what I want from a change that only makes the values readable.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// The overlay's look. Lengths are in points.
+
+// The alpha, of 255, of the black laid over the studio: 35 % of 255, with the fraction dropped.
+constexpr int kDimAlpha = 89;
+
+// The rounding of the card's corners.
+constexpr double kCardCornerRadius = 16;
+
+// From each of the card's edges to its contents.
+constexpr int kCardPadding = 28;
+
+// Between the rows of the card: the charm, the texts and the buttons.
+constexpr int kCardRowSpacing = 14;
+
+// The charm's view is a square with this side.
+constexpr int kCharmSide = 120;
+
+// Not a margin: the radius of the charm's circle as a share of half the view's side.
+constexpr double kCharmInset = 0.8;
+
+// Between the two button widgets. Their plates stand further apart, because each widget keeps
+// room for a shadow around its plate.
+constexpr int kButtonSpacing = 10;
+
+// The height of a button's plate, without the shadow's room. Both buttons take it, so that they
+// line up in their row.
+constexpr double kButtonHeight = 30;
+
 // Paints its own rounded background in the palette's window colour. The corners outside the shape
 // are left unpainted, so the dimmed studio shows through them.
 class Card : public QWidget {
@@ -32,7 +60,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 16, 16);
+        shape.addRoundedRect(QRectF(rect()), kCardCornerRadius, kCardCornerRadius);
         painter.fillPath(shape, palette().color(QPalette::Window));
     }
 };
@@ -48,19 +76,19 @@
     card_ = new Card(this);
     card_->setAccessibleName("Saved");
     auto* column = new QVBoxLayout(card_);
-    column->setContentsMargins(28, 28, 28, 28);
-    column->setSpacing(14);
-    charm_ = new CharmView(nullptr, 0.8, card_);
-    charm_->setFixedSize(120, 120);
+    column->setContentsMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
+    column->setSpacing(kCardRowSpacing);
+    charm_ = new CharmView(nullptr, kCharmInset, card_);
+    charm_->setFixedSize(kCharmSide, kCharmSide);
     column->addWidget(charm_, 0, Qt::AlignHCenter);
     message_ = StudioLabels::make({}, CustomizeTheme::TextStyle::headline, StudioLabels::Tone::primary, QFont::DemiBold);
     column->addWidget(message_, 0, Qt::AlignHCenter);
     onRope_ = StudioLabels::make("It's on the rope now.", CustomizeTheme::TextStyle::callout, StudioLabels::Tone::secondary);
     column->addWidget(onRope_, 0, Qt::AlignHCenter);
     auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(10);
-    another_ = new TovrelSecondaryButton("Make Another", 30, card_);
-    done_ = new TovrelPrimaryButton("Done", 30, card_);
+    buttons->setSpacing(kButtonSpacing);
+    another_ = new TovrelSecondaryButton("Make Another", kButtonHeight, card_);
+    done_ = new TovrelPrimaryButton("Done", kButtonHeight, card_);
     connect(another_, &QAbstractButton::clicked, this, [this] { model_.clear(); });
     connect(done_, &QAbstractButton::clicked, this, [this] { model_.done(); });
     buttons->addWidget(another_);
@@ -83,9 +111,8 @@
 
 void StudioSavedOverlay::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // 255 * 0.35 is 89.25, cut to an alpha of 89. Child widgets paint after their parent, so the
-    // card lies on top undimmed.
-    painter.fillRect(rect(), QColor(0, 0, 0, static_cast<int>(255 * 0.35)));
+    // Child widgets paint after their parent, so the card lies on top undimmed.
+    painter.fillRect(rect(), QColor(0, 0, 0, kDimAlpha));
 }
 
 void StudioSavedOverlay::keyPressEvent(QKeyEvent* event) {
